The car form tests don't look at the whole form. The model is never checked: saving an edited car could send an empty model, or opening a car could leave the model blank, and the tests would still pass. The test for a failed save fills in and checks the plate, not the make, model, price or rentable flag, so losing those goes unnoticed. Please make the tests for saving, refused saves, failed saves, loading a car and resetting cover all five fields. Keep the case where the plate alone is enough to send.

The form has five fields, and the save test already knows it, because it pins the request body to five keys. It then compares only four values, and its own comment says so. The missing one is `modele`. The size check proves that a fifth key exists, but not that it carries the right text, or even that it is the model.

The gap matters most when an existing car is edited. The test loads the first car with `editCar`, then overwrites the plate, the make, the price and the rentable flag. The model is the one field that reaches the PATCH straight from what `editCar` loaded. If `editCar` forgot it, the body would contain `"modele": ""`, and the backend would probably erase the stored model. Today that body has five keys and four correct values, so the "edited car" row passes. With a comparison against "Logan", the same body fails.

For the creating rows the form is reset first, so the model is empty unless the test types one. I set "Clio" there and expect "Clio" in the POST. In the editing rows I deliberately don't call `setModele`, since typing a value would hide a failed load. The expected "Logan" has to match what `seedCar` stores. I prefer that literal to reading the model from the loaded car: if the list itself lost the model, both sides would be empty and the comparison would prove nothing.

The refused rows have the same weakness. They promise that what the user typed is kept, but they check only the price and the plate. A refusal that cleared the make or switched the rentable flag back would go unseen. The make is always "Renault" and the flag always false in this test, and the expected model is already at hand, so three more comparisons complete the promise. For "split digits", where the price is "12 5" on an edited car, the form must still hold "Logan" after the refusal.

The failed save test is called `saveFailureKeepsTheForm`, yet it fills in only the plate and checks only the plate afterwards. Clearing any other field on failure would leave it in the state it already had, so even extra comparisons would detect little without extra input. Both halves have to change: the form needs values that differ from an untouched one, and those values have to be checked after the failure.

Filling in every field in all rows would lose something, though. The present rows also show that a form with nothing but a plate is sent. I therefore keep that as a row of its own, "refused 422, plate alone", with a boolean column saying whether the rest is filled in. The two existing rows get the full form. The answer-lost row stays second, and it deserves the full form in particular: the user is told to check before trying again, and may well need the typed values to do so.

For the comparison in that test I take `formBody()` before the save and compare it again afterwards. It is public and covers all five keys, and it works equally for the full form and the plate-only form, where an empty price reads as 0. A snapshot alone would be weak if a setter ignored its value, but the save test compares the sent body with literals after using the same setters, so that failure is caught there. I don't use `formBody()` in the refused rows, because a price such as "douze" has no body.

The body holds the price as a number, so it can't tell "249,5" from "249.5". I type the price with a decimal comma and compare `prix()` separately. If a failed save rewrote the text, the body would still read 249.5 on both sides, while the text comparison would fail.

`editCarFillsTheForm` builds its own car from JSON without a make or a model, so it can't notice that either is ignored. I give the car "Dacia" and "Sandero", two different texts, so that swapping the two fields fails as well. After `resetForm` the test looks at the price, the rentable flag and the edited car. I add the plate, the make and the model, because text left over from one car could otherwise end up in the next new one.

None of this calls for a change in the controller, whose interface already offers every getter and setter involved. It describes `editCar` as loading a car into the form and `formBody()` as holding exactly these five keys, so the stricter expectations follow from what it states. The existing comparisons all stay, and the comment that mentions four checked values has to say that all of them are checked.

@@ -367,6 +367,11 @@
             c->resetForm();
         c->setMatricule(matricule);
         c->setMarque(QStringLiteral("Renault"));
+        // seedCar stores the model "Logan". The editing rows leave it as editCar loaded it, so they
+        // also prove that saving an edited car doesn't blank a field that nobody touched.
+        const QString modele = editing ? QStringLiteral("Logan") : QStringLiteral("Clio");
+        if (!editing)
+            c->setModele(modele);
         c->setPrix(prix);
         c->setRentable(false);
         auto *refresh = Registry::instance().find<DataRefreshService>();
@@ -392,6 +397,9 @@
             // Refused, not emptied: the user corrects what was typed.
             QCOMPARE(c->prix(), prix);
             QCOMPARE(c->matricule(), matricule);
+            QCOMPARE(c->marque(), QStringLiteral("Renault"));
+            QCOMPARE(c->modele(), modele);
+            QVERIFY(!c->isRentable());
             // A refusal comes before the saving state is entered, so a view bound to isSaving sees
             // no change.
             QCOMPARE(saving.count(), 0);
@@ -402,11 +410,12 @@
         const QList<StubRequest> sent = _fx.requestsTo(path, method);
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
-        // Pins the body to five keys, so an added or lost field is noticed; four of them are
+        // Pins the body to five keys, so an added or lost field is noticed; all of them are
         // checked by value.
         QCOMPARE(body.size(), 5);
         QCOMPARE(body.value(QStringLiteral("matricule")).toString(), matricule);
         QCOMPARE(body.value(QStringLiteral("marque")).toString(), QStringLiteral("Renault"));
+        QCOMPARE(body.value(QStringLiteral("modele")).toString(), modele);
         QCOMPARE(body.value(QStringLiteral("prixParJour")).toDouble(), sentPrice);
         QCOMPARE(body.value(QStringLiteral("rentable")), QJsonValue(false));
         // One save bumps the shared counter once, which is how other parts of the application
@@ -423,18 +432,30 @@
     {
         QTest::addColumn<bool>("answerLost");
         QTest::addColumn<int>("carsStored");
-        QTest::addRow("refused 422") << false << 0;
-        QTest::addRow("stored, then the answer lost") << true << 1;
+        QTest::addColumn<bool>("wholeForm");
+        QTest::addRow("refused 422") << false << 0 << true;
+        QTest::addRow("stored, then the answer lost") << true << 1 << true;
+        // The plate is the only field filled in, which is enough for the form to be sent.
+        QTest::addRow("refused 422, plate alone") << false << 0 << false;
     }
 
     void saveFailureKeepsTheForm()
     {
         QFETCH(bool, answerLost);
         QFETCH(int, carsStored);
-        VoitureController *c = registerAndLoad();
-        QVERIFY(c);
-        // The plate is the only field filled in, which is enough for the form to be sent.
+        QFETCH(bool, wholeForm);
+        VoitureController *c = registerAndLoad();
+        QVERIFY(c);
         c->setMatricule(QStringLiteral("1-A-1"));
+        // Every value differs from an untouched form, so a field cleared by the failure shows.
+        if (wholeForm) {
+            c->setMarque(QStringLiteral("Renault"));
+            c->setModele(QStringLiteral("Clio"));
+            c->setPrix(QStringLiteral("249,5"));
+            c->setRentable(false);
+        }
+        const QVariantMap typed = c->formBody();
+        const QString typedPrix = c->prix();
         if (answerLost)
             _fx.stub->addFault(StubFault::storedThenDropped(QStringLiteral("POST"), kCars));
         else
@@ -455,6 +476,9 @@
         QCOMPARE(_fx.requestsTo(kCars, QStringLiteral("POST")).size(), 1);
         QCOMPARE(_fx.stub->items(_fx.tenant(), QStringLiteral("voitures")).size(), carsBefore + carsStored);
         QCOMPARE(c->matricule(), QStringLiteral("1-A-1"));
+        QCOMPARE(c->formBody(), typed);
+        // The body holds the price as a number, so the text as typed is compared on its own.
+        QCOMPARE(c->prix(), typedPrix);
         QVERIFY(!c->isSaving());
     }
 
@@ -477,15 +501,23 @@
         // value passed in. rentable is false because an untouched form has it true, so the check
         // can't pass by default.
         const Voiture car = Voiture::fromJson({{QStringLiteral("id"), 4}, {QStringLiteral("matricule"), QStringLiteral("9-H-9")},
+                                               {QStringLiteral("marque"), QStringLiteral("Dacia")},
+                                               {QStringLiteral("modele"), QStringLiteral("Sandero")},
                                                {QStringLiteral("prixParJour"), price}, {QStringLiteral("rentable"), false}});
         c->editCar(QVariant::fromValue(car));
         QCOMPARE(c->prix(), text);
         QCOMPARE(c->matricule(), QStringLiteral("9-H-9"));
+        QCOMPARE(c->marque(), QStringLiteral("Dacia"));
+        QCOMPARE(c->modele(), QStringLiteral("Sandero"));
         QVERIFY(!c->isRentable());
         QVERIFY(c->editedCar().has_value());
         c->resetForm();
         QVERIFY(!c->editedCar());
         QVERIFY(c->prix().isEmpty() && c->isRentable());
+        // Text left over from this car would end up in the next new one.
+        QVERIFY(c->matricule().isEmpty());
+        QVERIFY(c->marque().isEmpty());
+        QVERIFY(c->modele().isEmpty());
     }
 
     // toastStart holds only the beginning of the text, as the failure message continues with a
